The design name in the LA field of the Tajima header is hard to read for many file names. Central European letters such as Ł and ź, full-width letters and digits, typographic dashes and quotes, and the ideographic space all turn into underscores, and an accent stored as a separate combining mark adds an underscore after its letter. Operators pick designs by this label, so it should show the plain letter, digit or sign instead, and combining accents should take up no room. Characters one byte already shows must stay as they are, other characters must still give an underscore, and the field must stay 16 bytes wide.

The name field is produced by one loop in g_FormatTajimaHeader. It walks 16 positions, takes the UTF-16 unit at each position, writes the unit as a byte when it lies between 0x20 and 0xFF, and writes an underscore otherwise. Positions past the end of the name become blanks. The rule is safe for the layout, but its only answer to a unit above 0xFF is the underscore, even when an obvious plain character exists.

Take the name Łódź. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. Today the first and the last fall outside the range, so the field reads as an underscore, the byte 0xF3, a d and another underscore, followed by 12 blanks. With a plain letter standing in for each accented one, the same name gives L, 0xF3, d, z and the same 12 blanks. The second form is a label someone can match to a file; the first is mostly guesswork.

Full-width text fares worse. A name typed as full-width A and full-width 1 has the units 0xFF21 and 0xFF11, and today it becomes two underscores, so two different designs named this way get the same label. Those forms run from 0xFF01 to 0xFF5E in the same order as the ASCII characters from the exclamation mark to the tilde. Subtracting 0xFF01 and adding the exclamation mark therefore gives A and 1 with no table at all.

The third case is a decomposed name, where the accent is a separate unit after its letter. Some systems hand out file names in that form. Cafe followed by 0x0301 gives today the four letters, an underscore and 11 blanks. The mark is not a character of its own to the person reading the label, so I want it to write nothing: the four letters and then 12 blanks.

That last case changes how the loop has to count. At present the index into the name and the position in the field are the same variable, which works only because every unit writes exactly one byte. Once a mark can be skipped, the two must be separate, otherwise a name with marks would leave the field short and every later line of the header would shift. So I walk the name, count the bytes written, stop when the count reaches the width, and fill the remainder with blanks.

Counting bytes instead of units also helps long names a little. If a name has 15 letters, then a combining mark, then one more letter, the present loop spends its sixteenth position on the mark and loses the last letter. The new count reaches 16 only with that letter, so it is kept. A name without marks is still cut after 16 units, exactly as now.

For the accented letters I need data. In the block from 0x0100 to 0x017F capitals and small letters mostly alternate, and neighbours share a base letter, so short runs describe it well: a first unit, a last unit and the bytes that stand in for them. One flat string of 128 characters would be shorter, but a single missing letter in it would silently shift everything after it, and a reviewer could hardly spot the gap. Runs keep each base letter on its own row, and ranges I do not want to cover simply have no row.

Because the rows are typed by hand, I store both ends of each run and have the compiler check them. A constexpr function confirms that each string is as long as its range, that the ranges ascend without overlapping, and that the first one starts no lower than 0x0100. A static_assert then refuses a bad table at build time. That fits the code around it, where the digit positions are constexpr data as well, and it costs nothing at run time.

The same table carries the few signs that commonly end up in file names: the dashes from 0x2010 to 0x2015 become a hyphen, the quotes from 0x2018 to 0x201F become the ASCII quotes, and 0x3000 becomes a blank. The Romanian letters with a comma below, 0x0218 to 0x021B, sit outside the main block and get a row of their own. I leave out the digraphs such as œ, because one byte cannot hold two letters, and letters without a clear single counterpart. They keep the underscore.

I considered converting the name with AfxUtf16ToAnsi, which the platform layer already offers. Its code page is GBK, so it could write two bytes for a single character, and the field could then end in the middle of one. It would also change the bytes of accented letters that pass through as single bytes today. The header's text is a fixed 125 characters, and substituting one byte for one unit is the approach that cannot disturb that.

The order of the tests inside the byte function matters. The range from 0x20 to 0xFF comes first and is the same condition as now, so plain ASCII and letters like ó keep their bytes. I do not fold ó to o: it has a byte today, and changing it would alter headers that are fine. The consequence is that a composed é still writes 0xE9 while a decomposed one writes a plain e. That is a slight inconsistency, but both are readable, and composing the pairs would need a much larger table.

What has no stand-in behaves as before. A Chinese character matches no row and gives one underscore, a control character below 0x20 gives one too, and a surrogate pair still gives two, one per unit. An empty name still yields 16 blanks. A name made up of combining marks only now yields 16 blanks as well, instead of a row of underscores, which I find acceptable for such an odd input.

No signature changes, so the stream code that calls g_FormatTajimaHeader needs no attention. Newly written files get different label bytes for the affected names, and that is the purpose. The stitch records do not depend on the name, and the numeric fields stay at their offsets because the name always fills its width. I should still check that no reader compares the label with the file name; probably none does, since the present text already loses that information.

A test should pin down the whole 16-byte field for a few names, not just single characters. Łódź must give L, 0xF3, d, z and blanks; a full-width A and 1 must give A1; Cafe with 0x0301 must give four letters and 12 blanks. One name should mix a Chinese character with ASCII to hold the underscore in place, and one should be longer than 16 units with a mark inside it. In each case the byte after the field must be the carriage return and the next three must be ST:, which proves that the layout has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,52 @@
 constexpr DigitBits kXBits[5] = {{0, 0x01, 0x02}, {1, 0x01, 0x02}, {0, 0x04, 0x08}, {1, 0x04, 0x08}, {2, 0x04, 0x08}};
 constexpr DigitBits kYBits[5] = {{0, 0x80, 0x40}, {1, 0x80, 0x40}, {0, 0x20, 0x10}, {1, 0x20, 0x10}, {2, 0x20, 0x10}};
 constexpr int kWeights[5] = {1, 3, 9, 27, 81};
+
+// Characters of a design name that have no byte of their own, in runs, and the byte that stands
+// in for each: the letter without its accent or stroke, the plain form of a dash, quote or blank.
+struct NameRun {
+    char16_t first;
+    char16_t last;
+    std::string_view bytes;
+};
+constexpr NameRun kNameRuns[] = {
+    {0x0100, 0x0105, "AaAaAa"},
+    {0x0106, 0x010D, "CcCcCcCc"},
+    {0x010E, 0x0111, "DdDd"},
+    {0x0112, 0x011B, "EeEeEeEeEe"},
+    {0x011C, 0x0123, "GgGgGgGg"},
+    {0x0124, 0x0127, "HhHh"},
+    {0x0128, 0x0131, "IiIiIiIiIi"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "LlLlLlLlLl"},
+    {0x0143, 0x0148, "NnNnNn"},
+    {0x014C, 0x0151, "OoOoOo"},
+    {0x0154, 0x0159, "RrRrRr"},
+    {0x015A, 0x0161, "SsSsSsSs"},
+    {0x0162, 0x0167, "TtTtTt"},
+    {0x0168, 0x0173, "UuUuUuUuUuUu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0178, "YyY"},
+    {0x0179, 0x017E, "ZzZzZz"},
+    {0x0218, 0x021B, "SsTt"},
+    {0x2010, 0x2015, "------"},
+    {0x2018, 0x201F, "''''\"\"\"\""},
+    {0x3000, 0x3000, " "},
+};
+
+// Every run has one byte per character, and the runs ascend without overlapping.
+constexpr bool NameRunsFit()
+{
+    char16_t next = 0x0100;
+    for (const NameRun& run : kNameRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if (run.bytes.size() != (size_t)(run.last - run.first + 1)) return false;
+        next = (char16_t)(run.last + 1);
+    }
+    return true;
+}
+static_assert(NameRunsFit(), "a run of kNameRuns does not match its bytes");
 
 struct DstTables {
     // Contribution of each byte value at each record position, per axis.
@@ -68,10 +115,39 @@
 
 constexpr DstTables kDst;
 
+// An accent stored apart from its letter, as decomposed file names have it.
+constexpr bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The header byte of one UTF-16 unit: what a byte can show as itself, then the plain stand-in,
+// an underscore for the rest.
+constexpr char NameByte(char16_t c)
+{
+    if (c >= 0x20 && c <= 0xFF) return (char)(unsigned char)c;
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return (char)(c - 0xFF01 + '!');
+    for (const NameRun& run : kNameRuns)
+        if (c >= run.first && c <= run.last) return run.bytes[(size_t)(c - run.first)];
+    return '_';
+}
+
 BYTE AdvanceNeedle(int& needle)
 {
     needle = needle >= 19 ? 0 : needle + 1;
     return (BYTE)needle;
+}
+
+// A name left-aligned in its field and cut at its end. Combining marks take no room; every other
+// UTF-16 unit takes one byte.
+void PutName(std::string& text, const std::u16string& name, size_t width)
+{
+    size_t used = 0;
+    for (const char16_t c : name) {
+        if (used == width) break;
+        if (IsCombiningMark(c)) continue;
+        text += NameByte(c);
+        ++used;
+    }
+    text.append(width - used, ' ');
 }
 
 // A number right-aligned in its field; a longer one keeps its leading digits.
@@ -98,16 +174,7 @@
     std::string text;
     text.reserve(TAJIMA_HEADER_TEXT);
     text += "LA:";
-    // One byte per UTF-16 unit: what a byte can show as itself, an underscore for the rest.
-    const std::u16string& name = h.m_strName.Utf16();
-    for (size_t i = 0; i < 16; ++i) {
-        if (i >= name.size()) {
-            text += ' ';
-            continue;
-        }
-        const char16_t c = name[i];
-        text += (c >= 0x20 && c <= 0xFF) ? (char)(unsigned char)c : '_';
-    }
+    PutName(text, h.m_strName.Utf16(), 16);
     text += '\r';
     text += "ST:";
     // Seven digits are all the field holds; a larger count says the most it can.
